When a window names a page that is not embedded, or a capability gives an unknown permission, the build only says that the name is wrong. A small slip, such as `/index.html` for `index.html` or `window:allow_set_title` for `window:allow-set-title`, leaves the author to look up the right spelling elsewhere. In these two messages, please propose the nearest valid name, in French, after the existing sentence, when the written name differs from it by only a few characters for its length. Names that resemble nothing known should keep the present message. What is accepted or refused must not change.

The two checks concerned already know the full set of valid answers when they refuse a value. For a window's page, the code puts a slash before the written text and looks for an asset with exactly that key. For a permission, it asks `permission_commands()` and passes on the error. In both cases the author learns that the name is wrong but gets no help in finding the right one, although most of these mistakes are probably typing slips.

Take a window whose page is `/index.html` when the only asset key is `/index.html`. The lookup key becomes `//index.html`, nothing matches, and the message is « la page « /index.html » n'est pas embarquée. », which looks puzzling to someone who can see that very file in the pages folder. With the change, the same sentence is followed by « Vouliez-vous écrire « index.html » ? ». The permission `window:allow_set_title` is at distance 2 from `window:allow-set-title`, so its error likewise gains a proposal of the hyphenated form, provided no other known identifier is as close.

I want one measure for both lists, so I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. Special cases such as stripping a leading slash, ignoring case or swapping underscores for hyphens would each need their own rule, and would still miss a dropped letter. The distance handles all of these in one small function with a single row of numbers. It counts bytes, so an accented letter may count as two changes, which is acceptable for a hint.

The proposal needs a limit, otherwise every unknown name would be answered with some unrelated one. I allow a third of the written length, rounded down, and never more than 3. For `/index.html`, 11 characters, that gives 3, and the distance is 1. For a four-character name it gives 1, and below three characters it gives 0, so very short names get no proposal. A page called `contact.html` beside a lone `index.html` is too far away and keeps the present text. Two short names such as `a.html` and `b.html` are within the limit, which is why the wording is a question and not an instruction.

The candidates must be written the way the author has to write them. Asset keys begin with a slash while pages are written without it, so I strip the slash before comparing and before quoting. I test for the slash first, because `substr(1)` on an empty key would throw. For permissions, the header describes the accepted identifiers as each module's default set, `<module>:default`, and the single permissions, so I build the list from `module_default_sets()` and `single_permissions()`. That way the hint follows the shell's own tables and does not need a second list here.

Acceptance does not depend on any of this. The exact page lookup and `permission_commands()` still decide, and the suggestion is computed only inside the branches that already report an error. Each mistake still produces one call to `doc.error`, so the number of errors is the same. The value is not corrected silently either: the author has to change the manifest, which keeps the reading strict.

The existing sentence stays in front and the hint is appended, so anything that searches the output for the old text still finds it. A check that compares a complete message for a near miss would see the longer text. I expect the text from `permission_commands()` to end with a full stop, since it is documented as a sentence, but that should be confirmed so the two parts read well together. When two candidates are equally close, the first one in the list wins, which keeps the output stable for the same input.

A test should pin down the two examples above, a page that resembles no asset and therefore gets the old text alone, and an unknown permission of the same sort. It should also cover a window naming a page when there are no assets at all, where the candidate list is empty and no proposal may appear. Finally, it should verify that a correct page and a correct permission still produce no message.

@@ -2,6 +2,7 @@
 #include "validation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "icons.h"
@@ -136,6 +137,46 @@
     return parts == 2 || parts == 3;
 }
 
+// The number of insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After i bytes of `a`, row[j] is the distance between them and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question to put after the message that refuses `written`, proposing the closest known name,
+// or nothing when none is close: at most a third of the length may differ, and at most 3 bytes.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    std::string_view best;
+    std::size_t least = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    for (const auto& name : known) {
+        if (const auto distance = edit_distance(written, name); distance < least) {
+            least = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return " Vouliez-vous écrire " + guillemets(best) + " ?";
+}
+
+// The permission identifiers of the shell: the default set of each module, then the single ones.
+std::vector<std::string> known_permissions() {
+    std::vector<std::string> known;
+    for (const auto& defaults : kaldo::shell::module_default_sets()) known.push_back(std::string(defaults.module) + ":default");
+    for (const auto& single : kaldo::shell::single_permissions()) known.emplace_back(single.id);
+    return known;
+}
+
 void read_package(const Document& doc, const json& root, kaldo::shell::Manifest& manifest,
                   const std::optional<std::string>& version_text) {
     const auto found = root.find("package");
@@ -249,7 +290,13 @@
                 // and is not found.
                 const auto key = "/" + *page;
                 if (std::none_of(assets.begin(), assets.end(), [&](const AssetSpec& a) { return a.key == key; })) {
-                    doc.error(child(where, "page"), "la page " + guillemets(*page) + " n'est pas embarquée.");
+                    // Proposed as a page is written, without the '/' of the key.
+                    std::vector<std::string> pages;
+                    for (const auto& asset : assets) {
+                        if (asset.key.starts_with('/')) pages.push_back(asset.key.substr(1));
+                    }
+                    doc.error(child(where, "page"),
+                              "la page " + guillemets(*page) + " n'est pas embarquée." + suggestion(*page, pages));
                 }
                 window.page = *page;
             }
@@ -409,7 +456,7 @@
             // themselves are not used here. Unknown ones are not entered in `seen`, so an unknown
             // identifier given twice is reported twice as unknown and not as a repetition.
             if (auto commands = kaldo::shell::permission_commands(id); !commands) {
-                doc.error(element("permissions", i), commands.error());
+                doc.error(element("permissions", i), commands.error() + suggestion(id, known_permissions()));
             } else if (!seen.insert(id).second) {
                 doc.error(element("permissions", i), "la permission " + guillemets(id) + " est déjà donnée.");
             }
